Still pictures put on an image through LoadPictureInto have two faults. Each successful load leaves its count on the asset catalogue for good, even when the image was destroyed before the picture came, so the catalogue can never let go of that picture. An image with no sprite is also drawn as a solid rectangle while it waits, and stays one if the load fails. A finished load should leave no count behind, and a shown image still without a picture should be turned off until it has one. An image that was already off should stay off.

LoadPictureInto takes a Ref to the image and calls LoadSpriteAsync. When the answer comes, it assigns the sprite if the image still exists and the load succeeded. Nothing else happens in the completion. Two things that the engine and the catalogue expect of a caller are therefore missing, and both concern what happens between asking for a picture and being finished with it.

The first is the count. IAssetCatalogue says that every success holds one count on the reference until a ReleaseSprite, and the completion never calls it. The case where target.get() is null is the clearest: nobody uses the picture, yet the count taken for it stays. The ordinary case leaks as well, because the image has its own SpritePtr and the catalogue states that holders of a sprite keep theirs after a release. The count therefore protects nothing once the sprite is assigned.

The second is what the player sees. An engine::Image without a sprite is a solid rectangle of its colour. The completion never runs inside the LoadSpriteAsync call, so an image that starts without a picture can be drawn as a plain block first. If result.Succeeded() is false, the present condition skips the assignment and the block stays for as long as the image is shown.

Take the diamond picture, which both the level overlays and the level screen layout request. Starting from no loads held, the two successful answers leave a count of 2 on that reference. If the level screen is built again against the same catalogue, the count becomes 4, and no later event brings it down. With the release in the completion, each answer gives its own count back, so the count is 0 after both answers, while both images still show the diamond through their own SpritePtr.

I want to release in the completion rather than when the image is destroyed. Releasing at destruction would need a component or a hook on every image that receives a picture, only to guard a count the image does not need. The price of the early release is that a later request for the same reference may read the file again, which is acceptable for single still pictures. The release comes last, after the sprite has been copied to the image, so the picture has a holder before the catalogue may drop it. A failed load holds no count, and releasing it would only log a warning, so the release depends on result.Succeeded().

The completion needs the catalogue, so it captures the IAssetCatalogue pointer. That is safe because a completion does not run once the catalogue is destroyed. The remaining assumption is that an implementation tolerates ReleaseSprite being called from inside a completion. The interface does not forbid it, but I would check the real catalogue for it, particularly when two requests for one reference are answered in the same turn.

For the blank rectangle I turn the image component off with SetEnabled(false) instead of making its colour transparent. The colour may be set or faded by other code, and restoring a saved value could overwrite such a change. ImageAnimatedGif also turns its image off while it has no picture, so still pictures then behave like the animated ones. Deactivating the whole game object would be too much, since it would also hide children and stop coroutines.

The image is turned off only when it has no sprite and is enabled, and the request remembers whether it did so. An image that already shows a picture keeps showing it until the new one arrives, and an image that was off before the request is not switched on by the answer. For example, an enabled image without a sprite whose load fails is a solid rectangle today; afterwards enabled() is false and nothing is drawn. If the load succeeds, the sprite is assigned and enabled() is true again.

One case needs care: other code may put a sprite on the image while the request is under way, and then the request fails. If only success turned the image back on, that sprite would stay invisible. The condition is therefore that this request turned the image off and that the image now has a sprite, wherever the sprite came from. The memory of having turned it off belongs to one request, which suits images that are given a single picture; two overlapping requests for one blank image would need a shared state, and I do not add that here.

Tests with a catalogue whose answers can be held back should pin down these points. Before the answer, a blank image is off; after a success it is on, has the sprite, and SpriteReferenceCount is back at its earlier value. After a failure it is still off and ReleaseSprite was not called. Destroying the image before a successful answer must still return the count, and an image that was disabled beforehand must receive its sprite without being enabled. The early return for a missing catalogue or a null image stays as it is.

@@ -27,6 +27,14 @@
 constexpr float kSameMarkerSeconds = 0.6f;
 
 enum class BoardShape { Tall, Medium, Wide };
+
+// A still picture that was asked for and the image it is meant for.
+struct AwaitedPicture {
+    engine::Ref<engine::Image> image;
+    std::string reference;
+    // The image was turned off for this request, so its answer turns it on again.
+    bool imageTurnedOff = false;
+};
 
 PuzzleObjectsGridLayoutGroup* BuildGridTemplate(SceneContext& context, int size, BoardShape shape) {
     static constexpr const char* kSuffix[] = {"", "4MediumAspectRatio", "4LowAspectRatio"};
@@ -66,6 +74,35 @@
     engine::Image* picture = ui::Fill(tile, {1, 1, 1, 1}, true);
     picture->preserveAspect = true;
     return tile;
+}
+
+// An image without a sprite is drawn as a solid rectangle of its colour, so one that has no picture
+// yet is turned off while it waits. An image that is off already is left to whoever turned it off.
+AwaitedPicture AwaitPicture(engine::Image* image, const std::string& reference) {
+    AwaitedPicture awaited{image, reference, false};
+    if (image->sprite == nullptr && image->enabled()) {
+        image->SetEnabled(false);
+        awaited.imageTurnedOff = true;
+    }
+    return awaited;
+}
+
+void ReceivePicture(platform::IAssetCatalogue& assets, const AwaitedPicture& awaited,
+                    const platform::SpriteLoadResult& result) {
+    if (engine::Image* image = awaited.image.get(); image != nullptr) {
+        if (result.Succeeded()) {
+            image->sprite = result.sprite;
+        }
+        // After a failure the image stays off, unless it was given another picture meanwhile.
+        if (awaited.imageTurnedOff && image->sprite != nullptr) {
+            image->SetEnabled(true);
+        }
+    }
+    // The image holds the sprite itself, and a destroyed image needs none: either way the count this
+    // load took goes back. A failed load took no count.
+    if (result.Succeeded()) {
+        assets.ReleaseSprite(awaited.reference);
+    }
 }
 
 engine::GameObject* BuildMarker(engine::GameObject* tile, const std::string& gifName, float seconds,
@@ -111,11 +148,11 @@
     if (context.services.assets == nullptr || image == nullptr) {
         return;
     }
-    engine::Ref<engine::Image> target(image);
-    context.services.assets->LoadSpriteAsync(reference, [target](const platform::SpriteLoadResult& result) {
-        if (engine::Image* loaded = target.get(); loaded != nullptr && result.Succeeded()) {
-            loaded->sprite = result.sprite;
-        }
+    // The catalogue drops its completions when it is destroyed, so the pointer is good in there.
+    platform::IAssetCatalogue* assets = context.services.assets;
+    const AwaitedPicture awaited = AwaitPicture(image, reference);
+    assets->LoadSpriteAsync(reference, [assets, awaited](const platform::SpriteLoadResult& result) {
+        ReceivePicture(*assets, awaited, result);
     });
 }
 
